`tessel-lab check` takes a single scenario file. Whoever changes several scenarios, or wants to look over a folder before a long session, has to start the program once per file and collect the statuses by hand.

Let `check` accept several files in one call. They should be checked in the order given, and a faulty file must not stop the ones after it. With more than one file, the output should show which file each part belongs to and end by naming those with something wrong. The exit status should be the worst among them. Checking one file must print and return what it does today.

`addCheck` binds the positional `file` to one `std::string`, and `runProgram` hands that string to `checkCommand` and returns its status. A string target takes one value, so a second name on the command line has nowhere to go and is most likely rejected as a usage error before any file is read. The limit lies in how the subcommand is registered and dispatched. `checkCommand` takes one path and a `Terminal`, and nothing in its declaration suggests that it cannot be called repeatedly.

The natural step is to bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many values as are given. `required()` stays, so `check` without a file remains an error and the vector holds at least one name once parsing has succeeded. The program already uses the same kind of target for the paths in `ExplainOptions`. I keep the positional's name `file`, because it appears in the help and probably in the message about a missing argument.

The loop goes into a helper, `checkFiles`, next to the functions that register the subcommands. I could write it directly in the dispatch branch, but the other branches there are short, and headings plus a closing list would bury the choice of command. Changing `checkCommand` to take a list would also work, but it would alter a declared interface for something that is purely a matter of how the command line is served.

Output needs care. For one file, `checkFiles` returns `checkCommand(files.front(), terminal)` directly, so nothing is printed around it and its status passes through untouched. For several files, the timers of one scenario would run into those of the next, so each file gets its name as a heading, in bold where the terminal has colours, and a blank line after its part. Complaints made through `Terminal::complain` go to `err` with the file name in front, so they stay attributable even when `out` is redirected.

After many files, a fault near the beginning has scrolled away. The closing lines therefore say how many files have something wrong and name them, or say that nothing is wrong. I treat any status other than `held` as something wrong, which includes a file that cannot be used at all. That is why the text speaks of files with something wrong and does not claim that a scenario was read and found faulty.

For the combined status I take the maximum. `ExitStatus` runs from `held` as 0 through `notHeld` as 1 and `badInput` as 2 to `internalError` as 3, so the larger number is also the worse outcome. Returning the last status would let a good final file hide an earlier bad one, and stopping at the first bad file would defeat the purpose of passing several. An exception out of `checkCommand` is different: it still leaves the loop and ends the whole call, which seems right for an internal error.

Take `check a.yaml b.yaml c.yaml`, where only `b.yaml` gives a status other than `held`, say 2. Today there is one string for three names, so the call most likely ends as a usage error. With the vector, all three are checked in that order, `out` ends with "Something is wrong with 1 of 3 files:" followed by an indented `b.yaml`, and the result is 2. With `check a.yaml` alone, both the present code and the new code make exactly one call to `checkCommand` for `a.yaml` and return what it returns, without a heading or closing line.

A test should pin down that a faulty file placed first does not keep a good second one from being checked, and that the status is the worse one in either order. It should also compare the output for a single file with what `checkCommand` writes on its own, and check the closing line when everything is in order. The help gains an example with two files, and the description of the positional says that there may be several, since otherwise few would try it.

@@ -50,10 +50,10 @@
   return run;
 }
 
-CLI::App& addCheck(CLI::App& app, std::string& file) {
+CLI::App& addCheck(CLI::App& app, std::vector<std::string>& files) {
   CLI::App& check =
       *app.add_subcommand("check", "Say what is wrong with a scenario, and show its timers.");
-  check.add_option("file", file, "Scenario (YAML), see docs/lab.md")->required();
+  check.add_option("file", files, "Scenario (YAML), see docs/lab.md; may be several")->required();
   return check;
 }
 
@@ -72,10 +72,41 @@
   return tour;
 }
 
+// Checks the files in the order given; a faulty one does not keep those after it from being
+// checked. Several files get a heading each, and a closing list of those with something wrong; a
+// single file gets neither. Returns the worst status.
+int checkFiles(const std::vector<std::string>& files, Terminal& terminal) {
+  if (files.size() == 1) {
+    return checkCommand(files.front(), terminal);
+  }
+  int worst = held;
+  std::vector<std::string> faulty;
+  for (const std::string& file : files) {
+    terminal.out << terminal.in(Colour::bold, file) << "\n";
+    const int status = checkCommand(file, terminal);
+    terminal.out << "\n";
+    if (status != held) {
+      faulty.push_back(file);
+    }
+    worst = std::max(worst, status);  // The values of ExitStatus grow from good to bad.
+  }
+  if (faulty.empty()) {
+    terminal.out << "Nothing is wrong with the " << files.size() << " files.\n";
+    return worst;
+  }
+  terminal.out << "Something is wrong with " << faulty.size() << " of " << files.size()
+               << " files:\n";
+  for (const std::string& file : faulty) {
+    terminal.out << "  " << file << "\n";
+  }
+  return worst;
+}
+
 // The statuses named here are the values of ExitStatus: held, notHeld, badInput and internalError.
 constexpr const char* kExamples = R"(Examples:
   tessel-lab tour
   tessel-lab run scenarios/two-routers.yaml
+  tessel-lab check scenarios/two-routers.yaml scenarios/hub.yaml
   tessel-lab run scenarios/hub.yaml --quiet --report hub.html --json hub.json
   tessel-lab explain hub.json --path site-9
   tessel-lab fuzz --seeds 200 --shrink
@@ -112,11 +143,11 @@
   app.set_version_flag("--version", std::string("tessel-lab ") + version());
   app.footer(kExamples);
   RunOptions runOptions;
-  std::string fileToCheck;
+  std::vector<std::string> filesToCheck;
   ExplainOptions explainOptions;
   TourOptions tourOptions;
   const CLI::App& run = addRun(app, runOptions);
-  const CLI::App& check = addCheck(app, fileToCheck);
+  const CLI::App& check = addCheck(app, filesToCheck);
   const CLI::App& explain = addExplain(app, explainOptions);
   FuzzOptions fuzzOptions;
   const CLI::App& fuzz = addFuzz(app, fuzzOptions);
@@ -131,7 +162,7 @@
       return runCommand(runOptions, terminal);
     }
     if (check.parsed()) {
-      return checkCommand(fileToCheck, terminal);
+      return checkFiles(filesToCheck, terminal);
     }
     if (fuzz.parsed()) {
       // Progress is shown only when err is the process's own standard error and that is a
